The math token tests miss the lengths around the 255-character token limit. The tokenizer needs checks for a number, a name and a group one character below, at and one character above the limit, including an unclosed group. normalize is compared with its reference only on random texts of at most 14 characters, so operator runs longer than a token need checking too. Otherwise an off-by-one mistake there could go unnoticed.

MathTokens.h sets kMaxTokenLength to 255 and promises that a token holds at most that many characters and that a longer text is cut. CutsLongTokens feeds the tokenizer 1000 nines and a group of 1000 x characters, which is far beyond the limit. An input of that size cannot show that a token of exactly 255 characters survives whole, or that a text of 256 characters loses just its last one. Those are the lengths at which a wrong comparison would show. The normalize comparison has a similar gap: its length distribution is length(0, 14), so no sampled text comes near the size of a single token.

For the tokenizer I want a small table of input length and kept length: 254 keeps 254, 255 keeps 255, and 256 keeps 255. Each row builds a text from a number, a name and a bracketed group, all of the same length. Since the three tokens touch, comparing the whole vector also shows that the character dropped from one token neither becomes a token of its own nor leaks into the next. With length 256, the expected result is three tokens of 255 characters, made of nines, n characters and x characters. I write a separate test and leave CutsLongTokens alone, because its much longer input is still a useful case.

The unclosed group deserves its own check, because it ends at the end of the text and not at a bracket. The tokenizer may well reach its end by a different path there. At length 255 the expected result is one token with all 255 characters, and at 256 it is the first 255 of them. I pass the same vector to this second call. The header says that tokenize replaces the vector's contents, so the three earlier tokens must be gone, and the comparison would reveal any that remained.

For normalize, raising the upper bound of the random length would be the smallest change, but it would also change every sample drawn from the fixed seed 12345. It would still rarely produce a long run of one character. I prefer fixed runs of every character in alphabet, 510 and 511 long, placed between two digits and compared with normalizeByRounds. The two lengths cover both parities, which matters for the paired rules. A run of 510 minus signs between ones gives 1+1, while 511 give 1-1. A run of 511 asterisks gives 255 carets followed by one asterisk, so this result does not shrink to a single character.

The limit is stated for tokens, and the header names none for the normalised text, so a run longer than 255 characters must go through the rules in full. The failure message for these runs should give the count and the character, because printing over 500 equal characters helps nobody. The expectations follow from the header's contract and from the reference, so the production code needs no change.

@@ -68,6 +68,14 @@
     // A small alphabet, mostly of characters the rules act on, makes neighbouring operators
     // common.
     const std::string alphabet = "+-[]:*.,1a";
+    // The random texts are short, so runs longer than a token are compared first. The limit on
+    // tokens does not apply here, and an odd run leaves one character without a partner.
+    for (const char c : alphabet) {
+        for (const size_t run : { 2 * kMaxTokenLength, 2 * kMaxTokenLength + 1 }) {
+            const std::string text = "1" + std::string(run, c) + "1";
+            ASSERT_EQ(normalize(text), normalizeByRounds(text)) << run << " times " << c;
+        }
+    }
     std::mt19937 random(12345);
     std::uniform_int_distribution<size_t> length(0, 14);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
@@ -103,6 +111,33 @@
     }
 }
 
+// A token of exactly kMaxTokenLength characters stays whole; one character more is dropped.
+TEST(MathTokenize, KeepsTokensUpToLimit)
+{
+    const struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {
+        { kMaxTokenLength - 1, kMaxTokenLength - 1 }, { kMaxTokenLength, kMaxTokenLength },
+        { kMaxTokenLength + 1, kMaxTokenLength },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.length);
+        const std::string number(row.length, '9');
+        const std::string name(row.length, 'n');
+        const std::string group(row.length, 'x');
+        const std::vector<std::string> expected = {
+            number.substr(0, row.kept), name.substr(0, row.kept), group.substr(0, row.kept),
+        };
+        std::vector<std::string> tokens;
+        tokenize(number + name + "[" + group + "]", tokens);
+        EXPECT_EQ(tokens, expected);
+        // An unclosed group ends with the text, and its token replaces the three from before.
+        tokenize("[" + group, tokens);
+        EXPECT_EQ(tokens, std::vector<std::string>{ group.substr(0, row.kept) });
+    }
+}
+
 TEST(MathTokenize, CutsLongTokens)
 {
     std::vector<std::string> tokens;
